When an enabled mod carries a ROM patch, the patched image replaces the cartridge ROM and stays there. Unloading the mods restores the game functions but not the ROM, and a load that fails after the patch stage also leaves the ROM patched. The next attempt in the same session can then start from a ROM that already carries a patch. After unloading, or after such a failed load, the ROM should hold the bytes it had before the patch. If a different ROM has been set in the meantime, it must stay untouched. Avoid keeping a second full image in memory for a small patch.

The load replaces the ROM in one step: once the patch has produced its result, `relux::set_rom_contents(std::move(patched))` makes that result the cartridge image. The only thing done about the old image afterwards is to refresh the local view `rom`, because the earlier view refers to the ROM as it was before. Nothing keeps the previous bytes, so nothing later can bring them back.

The unloading side confirms this. `unload_mods` walks `patched_funcs`, calls `unpatch_func` for each entry and clears the tables, but it does not touch the ROM. The `fail` lambda in `load_mods` only calls `unload_mods` and returns `errors`, so a failed load has the same gap. The opening comment of the file says that any failure unloads what was done, and `load_mods` promises its callers that everything is undone on failure. The ROM patch is the exception.

The order of the stages makes this easy to reach. According to the opening comment, the ROM patch is applied before dependencies are checked and before any code mod is placed, loaded and linked. A missing dependency or a code error in an unrelated mod is therefore found when the ROM has already been replaced.

Take a ROM of 10,000 bytes whose byte at offset 5000 is 0x11, a mod whose patch turns that byte into 0x22, and a second mod with a missing dependency. Under the present lines, `load_mods` returns the dependency error and `get_rom` still gives 0x22 at offset 5000. If the player disables the second mod and tries again, the patch is applied to an image that already contains it. The patch format probably checks its source image, in which case the retry ends in `InvalidRomPatch` although nothing is wrong with the patch. Reloading the stored ROM before each start would hide this, but the loader should not depend on that.

I could move the dependency check ahead of the patch, but that only narrows the window. Code mods can still fail afterwards, and a successful load followed by a normal unload would still leave the patched ROM behind. The undo belongs in `unload_mods`, because both the failure exit and the ordinary unload pass through it.

The simplest record would be a full copy of the old image. ROM files may be as large as 64 MiB, and the copy would have to live for as long as the game runs, even for a patch that changes a few bytes. I prefer to compare the two images in blocks of 4096 bytes and keep the original bytes only of the blocks that differ, together with the original size. The comparison costs one pass over the image during a load, which is acceptable there.

In the example, the 10,000 bytes form blocks at offsets 0, 4096 and 8192, the last one holding 1808 bytes. Only the block at 4096 differs, so the record holds 4096 bytes. When the mods are unloaded, the current image is copied, resized to 10,000 and overwritten with that block, and offset 5000 reads 0x11 again.

A patch may also change the size of the image. If the patched image grows to 12,000 bytes, the resize to the original size cuts off the extra 2,000. If it shrinks to 9,000, the block at 8192 ends at 10,000 and so does not fit inside the patched image. It is then kept whole without being compared, and the part that the resize fills with zeros is overwritten with the real bytes. A block that lies entirely past the patched end is handled by the same condition.

The second risk is restoring over the wrong image. Between the load and the unload, other code may set a different ROM, for example another game's. Writing the old blocks into that image would corrupt it. I therefore store a hash of the patched ROM and restore only when the current ROM still has that hash. Comparing data pointers would be cheaper, but a freed buffer's address can be reused, so a pointer match would not prove that the contents are the same.

The hash has to come from `get_rom` after `set_rom_contents`, and not from the `patched` vector. I do not want to assume that the stored image is byte for byte what was passed in, and at unload the comparison is made against `get_rom` as well. The blocks have to be collected earlier, while `get_rom` still gives the unpatched image. So the record is built before the replacement, completed with the hash after it, and only then stored.

The record cannot become a member of `ModContext` without changing the class, so it is an `std::optional` in the anonymous namespace. That also matches what it describes, because the cartridge ROM belongs to the whole program and the mod manager has a single context. No new lock is needed: callers of `ModContext` operations hold `mod_context_mutex`, and that covers the record as well. The standard `std::hash` over an `std::string_view` is sufficient, since it is never stored on disk or compared across runs.

Unloading may be called repeatedly, and also when no patch was applied. The restoring function returns at once when the record is empty. Otherwise it clears the record before doing anything else, so a second unload leaves the ROM alone. The record is dropped even when the hash does not match, because it can no longer describe the ROM in use.

Callers will notice one thing: after an unload that takes a patch back, `get_rom` gives the earlier contents, and a view obtained while the patch was active may no longer be valid. The same already applies to views held across the load, which is why `rom` is fetched again there. Inside `load_mods`, the `fail` exit returns right after unloading, so no stale local view is read. The error list that a failed load returns does not change either, since the restore adds no entries.

Tests should compare the whole ROM before a load with the whole ROM after `unload_mods`, for patches that keep, increase and reduce the size. Another should use a patch mod together with a mod that fails a later stage, check that the ROM is back to its first contents, and then load the patch mod alone successfully. A last one should set a different ROM after a successful load, unload, and expect that ROM unchanged. A load without a patch mod should leave the ROM as it was throughout.

@@ -2,7 +2,8 @@
 // mods are taken in the player's order, checked against the program version,
 // one ROM patch is applied, dependencies are checked, and every code mod is
 // placed, loaded and linked. Any failure unloads what was done and returns
-// the whole list of problems of the stage that found them.
+// the whole list of problems of the stage that found them. Unloading also
+// takes the ROM patch back, unless a different ROM has been set since.
 
 #include "librelux/src/mods/ModContext.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace relux::mods {
 
@@ -30,6 +33,67 @@
     return present.patch < required.patch;
 }
 
+// What it takes to turn the ROM with a mod's patch applied back into the ROM before it. Only the
+// blocks in which the two differ are held, so a small patch does not keep a second whole image in
+// memory for as long as the game runs.
+struct RomUndo {
+    struct Block {
+        std::size_t offset = 0;
+        std::vector<uint8_t> bytes;
+    };
+    std::size_t original_size = 0;
+    std::size_t patched_hash = 0;
+    std::vector<Block> blocks;
+};
+
+// The last block of an image is shorter when the image's size is no multiple of this.
+constexpr std::size_t kRomUndoBlockSize = 4096;
+
+// Empty while no mod's patch is applied. There is one record because the program has one ROM; the
+// mod_context_mutex held by the callers of load_mods and unload_mods guards it.
+std::optional<RomUndo> rom_undo;
+
+std::size_t hash_rom(std::span<const uint8_t> rom) {
+    const std::string_view bytes(reinterpret_cast<const char*>(rom.data()), rom.size());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Collects the original's blocks that the patched image does not hold unchanged. The hash is left
+// for the caller, who knows it only once the patched image is in place.
+RomUndo make_rom_undo(std::span<const uint8_t> original, std::span<const uint8_t> patched) {
+    RomUndo undo;
+    undo.original_size = original.size();
+    for (std::size_t offset = 0; offset < original.size(); offset += kRomUndoBlockSize) {
+        const auto before = original.subspan(offset, std::min(kRomUndoBlockSize, original.size() - offset));
+        // A block that reaches past the end of a shorter patched image is always kept.
+        if (offset + before.size() <= patched.size() &&
+            std::ranges::equal(before, patched.subspan(offset, before.size())))
+            continue;
+        undo.blocks.push_back({offset, std::vector<uint8_t>(before.begin(), before.end())});
+    }
+    return undo;
+}
+
+// Puts the ROM back as it was before the mod's patch. The record is used up in any case, so a
+// second call does nothing.
+void restore_unpatched_rom() {
+    if (!rom_undo.has_value())
+        return;
+    const RomUndo undo = std::move(*rom_undo);
+    rom_undo.reset();
+    // Another ROM may have been set since the patch was applied; the blocks do not belong to it.
+    const std::span<const uint8_t> current = relux::get_rom();
+    if (hash_rom(current) != undo.patched_hash)
+        return;
+    std::vector<uint8_t> restored(current.begin(), current.end());
+    // Cuts off what the patch appended. Where the patch shortened the image, the zeros filled in
+    // here are overwritten by the blocks kept for that part.
+    restored.resize(undo.original_size);
+    for (const RomUndo::Block& block : undo.blocks)
+        std::copy(block.bytes.begin(), block.bytes.end(), restored.data() + block.offset);
+    relux::set_rom_contents(std::move(restored));
+}
+
 // Joins the kind's text and its detail with a bare colon, and leaves the colon out when the detail
 // is empty, so an error without a detail ends cleanly.
 std::string code_error_text(CodeModLoadError error, const std::string& param) {
@@ -86,9 +150,9 @@
         return {};
     }
     const std::unordered_map<uint32_t, uint16_t>& section_map = relux::overlays::get_vrom_to_section_map();
-    // Common exit of every later stage: it undoes what has been done so far and hands back the
-    // collected errors. It is defined after the check for an earlier load, as using it there would
-    // unload the mods of the running game.
+    // Common exit of every later stage: it undoes what has been done so far, the ROM patch
+    // included, and hands back the collected errors. It is defined after the check for an earlier
+    // load, as using it there would unload the mods of the running game.
     const auto fail = [&] {
         unload_mods();
         return errors;
@@ -157,7 +221,12 @@
             errors.emplace_back(patch_mod->manifest.mod_id, ModLoadError::InvalidRomPatch, "");
             return fail();
         }
+        // The blocks are collected while get_rom still gives the unpatched image. The hash is
+        // taken from the ROM once it is replaced, as unloading compares it with get_rom too.
+        RomUndo undo = make_rom_undo(relux::get_rom(), patched);
         relux::set_rom_contents(std::move(patched));
+        undo.patched_hash = hash_rom(relux::get_rom());
+        rom_undo = std::move(undo);
         // The view taken at the start refers to the ROM as it was before set_rom_contents, so it
         // has to be fetched again.
         if (!game_entry.has_compressed_code)
@@ -264,6 +333,8 @@
     for (const auto& [function, data] : patched_funcs)
         unpatch_func(reinterpret_cast<void*>(function), data);
     patched_funcs.clear();
+    // Without this the next load would apply its patch to a ROM that already carries one.
+    restore_unpatched_rom();
     loaded_mods_by_id.clear();
     hook_slots.clear();
     processed_hook_slots.clear();
